The secret check in the device parameter tests searches response bodies for the password digits 1286 as a bare substring. The simulated controllers listen on ports chosen by the system, so a port such as 41286 in a device address fails the check although no password leaked. A controller's own port number must not trip the check, while any other occurrence of those digits must still fail it.

`expect_no_secret` calls `body.find(secret)` for three decimal strings and expects `std::string::npos` each time. Two of them have eight and nine digits, so they cannot fit inside a port number. The third, 1286, has only four digits and can. The simulators bind ephemeral ports, and a device key is the controller address followed by `@1`, so the bodies being searched probably carry those ports. Whether the check passes then depends partly on which ports the system hands out.

Take a body containing `127.0.0.2:41286@1` and no password. At present `find("1286")` returns a position inside the port, and the expectation fails with a message that looks like a leak. With the new search, the match is widened to the full run of digits around it, 41286. That run equals the port of one of the controllers, so the search moves on and finds nothing else. If the same body also holds `"pw":1286`, the second match has the run 1286, which is not a port, and the check still fails as it should.

The obvious shortcut is to accept a match only when no digit stands next to it. That would also let a zero-padded 01286 through, which the present check catches, so it would weaken the test. Changing the simulated password to a number that is unlikely to be a port only makes the accident rarer, and the secret strings would have to stay in step with the bytes set in the simulator. I prefer to excuse exactly one thing: a digit run that is equal to the port of `e2_`, `h3_` or `e4_`. Comparing the number rather than the whole address also covers a body that gives the port in a field of its own.

The helper has to read the simulators' ports, so `expect_no_secret` can no longer be static and becomes a const member. It is a fixture member, so calls from test bodies keep working as they are. The search must continue after an excused match, because a real leak may follow the address. A run at the very start of the body needs no special case: `find_last_not_of` returns `npos` there, and adding one gives 0. The one blind spot would be a controller listening on port 1286 itself, and ephemeral ranges normally lie well above that.

A test should not wait for an unlucky port. It can cut its search digits from the port that `e2_` really has, by dropping the first digit, so the collision occurs on every run. The address and a separate port field must then pass. The same digits must be found when they stand alone, after a zero, inside a number longer than the port, and after an address that was itself excused. These four cases pin down that the exception covers the port and nothing wider.

@@ -142,11 +142,26 @@
   // Opens a new connection to the server's database file on each call, separate from the one the
   // server uses.
   db::Connection db() { return db::open_database(server_.database_path()).value(); }
+  // Whether the secret appears in the body other than within a controller's port number. The
+  // system picks the ports, and one like 41286 contains the password 1286 by chance. The whole run
+  // of digits around a match has to be the port; any other match counts.
+  bool shows_secret(std::string_view body, std::string_view secret) const {
+    constexpr std::string_view kDigits = "0123456789";
+    for (auto at = body.find(secret); at != body.npos; at = body.find(secret, at + 1)) {
+      // With no other character before the run, npos + 1 gives 0, the start of the body.
+      const auto begin = body.find_last_not_of(kDigits, at) + 1;
+      const auto run = body.substr(begin, body.find_first_not_of(kDigits, at) - begin);
+      bool is_port = false;
+      for (const auto* s : {&e2_, &h3_, &e4_}) is_port |= run == std::to_string(s->port());
+      if (!is_port) return true;
+    }
+    return false;
+  }
   // Looks for the passwords as decimal text. The closing quote in the key searches matters:
   // without it the permitted edit_password_set and general_password_set would match as well.
-  static void expect_no_secret(const std::string& body) {
+  void expect_no_secret(const std::string& body) const {
     for (std::string_view secret : {"16909060", "1286", "168496141"})
-      EXPECT_EQ(body.find(secret), std::string::npos) << secret << " in " << body;
+      EXPECT_FALSE(shows_secret(body, secret)) << secret << " in " << body;
     EXPECT_EQ(body.find("\"edit_password\""), std::string::npos) << body;
     EXPECT_EQ(body.find("\"general_password\""), std::string::npos) << body;
   }
@@ -230,6 +245,18 @@
   json r = admin_.get(fmt::format("/api/params?device={}@1", h3_.address()));
   EXPECT_EQ(r["controllers"][0]["ok"], false) << r.dump();
   EXPECT_FALSE(r["controllers"][0].value("msg", "").empty());
+}
+
+// The digits searched for are cut from a real port, so the collision happens on every run and not
+// only when the system hands out an unlucky number.
+TEST_F(DeviceParams, SecretSearchExcusesOnlyThePortItself) {
+  const std::string port = std::to_string(e2_.port());
+  const std::string digits = port.substr(1);
+  const std::string body = fmt::format(R"({{"device":"{}@1","port":{}}})", e2_.address(), port);
+  EXPECT_FALSE(shows_secret(body, digits)) << body;
+  // Alone, padded, inside a longer number, and after an address that was excused.
+  for (const std::string& leak : {digits, "0" + digits, port + "0", body + digits})
+    EXPECT_TRUE(shows_secret(leak, digits)) << leak;
 }
 
 TEST_F(DeviceParams, SnapshotsKeepTheRecordWithoutSecrets) {
